The tests that kill a rename, an undo or a recovery and then recover it say too little when they fail. A folder of 2000 files that differs from the expected one is reported without naming the files concerned, and a wrong exit code appears without what the program wrote. Such a failure should name a few of the files that are missing, altered or unexpected, and a wrong exit code should come with the run's errors. A file lost by a killed rename, undo or finishing recovery should be reported before the next recovery runs. No existing check may become weaker.

The tests around killed runs rest on two kinds of check: how the program ended, and what the folder holds afterwards. Both are plain QCOMPARE calls today. They decide correctly between pass and fail, but the person reading a failure learns almost nothing from them.

The folder check is the worse of the two. It compares a QMap from filesBelow with the one from expectedFiles. Qt Test has no compact printed form for such a map. Depending on the Qt version, it probably prints no values at all, or a dump cut long before the interesting entry. With thousands of entries on each side, neither tells which file went wrong.

The exit code check at least prints both numbers, but it drops the explanation. Several checks read exitCode directly from the temporary that runCli, runCliWith or renameKilledAt returns, so the CliRun is gone by the time the check fails. Its errors and output members hold what the program wrote, and that is the first thing I would want to read when a recovery that should exit with 0 exits with 1.

There is a third gap, about when a loss is noticed. After a killed rename the test counts the files in left, and after a killed undo it looks at the history before recovering. If a file is lost during the undo, the comparison after the recovery fails, and nothing says whether the undo or the recovery lost it. Even the count in the rename test only says that the number is wrong.

For the folders I want a function that takes the actual and the expected map and returns a text, empty exactly when the two maps are equal. It sorts names into three kinds: missing, present with other contents, and unexpected. Two maps with the same keys and the same value under each key produce none of these, and any inequality produces at least one, so requiring an empty text is as strict as the present QCOMPARE.

The text has to stay short, because Qt Test probably cuts long failure messages. I give the count of each kind and at most five names. The count shows whether one file went astray or half the batch did, and five names are enough to spot a pattern such as a particular folder or only the files that change letter case.

Take a rolled back recovery that leaves one file as one/F0001.mkv where one/f0001.mkv is expected. The present comparison fails and names neither of them, or buries them in a dump. With the new text the failure reads "1 missing: one/f0001.mkv; 1 unexpected: one/F0001.mkv", which points straight at a move that was not taken back. If instead the name is right but the bytes are not, the text is "1 with other contents: one/f0001.mkv".

For the exit codes, a second small function describes a run: its exit code, the last line of its output with the number of lines, and its errors. The last line matters when a kill point is never reached. In that case the run exits with 0 and may have nothing on its standard error, and the final output line shows how far it got. The whole output of a batch would be far too long for a message.

As an example, suppose the recovery in the undo test exits with 1 and writes one error. Today the failure gives 1 as the actual value and 0 as the expected one. Afterwards it says "exit code 1", then the last output line if there is any, then "errors: " followed by the program's own sentence. The expected value still appears, because QVERIFY2 prints the checked expression, such as recovered.exitCode == 0.

To notice losses earlier, I need to compare a folder left mid-way, where old, new and hidden temporary names are mixed. Names cannot serve as the key there, but the contents can: each file's bytes are "contents of " followed by its old name. So I can put the files back under the names their bytes tell and compare that map with expectedFiles(false). The prefix has to agree with the one expectedFiles writes, which is worth a check. A file whose bytes do not start that way keeps its current name, so it shows up as a stray or as altered.

This earlier check cannot fail where the tests pass today, as long as recovery only moves files. The final comparison already demands every file with its own bytes, so those bytes must be in the folder at the kill too. Two files with the same bytes would collapse into one entry of the map, which is why the rename test keeps its count of left right after the new check.

I considered a macro that hides the comparison and the message together. The code already has the pattern QVERIFY2(recovered.errors.isEmpty(), recovered.errors.constData()), and a named text followed by such a line reads the same way. It also keeps the failure's line number in the test itself, which a helper function calling the checks would lose, and a helper could not return from the test on failure either.

In the test that kills the recovery, the runs now need names so that their errors survive until the check. I also read the folder once after the interrupted finishing and use that map both for the loss check and for the expected 1700 renamed files. The kill points, the order of the runs and the expected history states remain as they are.

What these tests must still pin down is unchanged: -1 for each killed run, 0 for each completed recovery, and the exact folder at the end. The new functions are best tried by expecting a wrong folder or exit code on purpose for a moment and reading the message. The case to look at is a file under the wrong name, since it should appear once as missing and once as unexpected.

@@ -75,6 +75,71 @@
         renamed += files.contains(newName(i));
     }
     return {old, renamed};
+}
+
+// What tells the files from the expected ones, for the message of a failed check: how many are
+// missing, altered or unexpected, with the first names of each kind. Empty when they are the same.
+QByteArray differences(const FileMap& actual, const FileMap& expected)
+{
+    QStringList missing;
+    QStringList altered;
+    QStringList unexpected;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend())
+            missing.append(file.key());
+        else if (found.value() != file.value())
+            altered.append(file.key());
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            unexpected.append(file.key());
+    }
+
+    // A message with every name of a batch would be cut before its end.
+    constexpr qsizetype shownNames = 5;
+    const QList<std::pair<QByteArray, QStringList>> kinds{
+        {"missing", missing},
+        {"with other contents", altered},
+        {"unexpected", unexpected},
+    };
+    QByteArray text;
+    for (const auto& [kind, names] : kinds) {
+        if (names.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += QByteArray::number(names.size()) + ' ' + kind + ": " + names.mid(0, shownNames).join(u", "_s).toUtf8();
+    }
+    return text;
+}
+
+// The files under the old names their contents tell, whatever they are called now, so that a folder
+// left mid-way can be compared too. A file with foreign contents keeps the name it has.
+FileMap underOldNames(const FileMap& files)
+{
+    const QByteArray prefix("contents of ");
+    FileMap restored;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QString name = file.key();
+        if (file.value().startsWith(prefix))
+            name = QString::fromUtf8(file.value().mid(prefix.size()).trimmed());
+        restored.insert(name, file.value());
+    }
+    return restored;
+}
+
+// How a run ended, for the message of a failed check of its exit code. Of its output only the last
+// line, which tells how far it got.
+QByteArray ending(const CliRun& run)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    const QList<QByteArray> lines = run.lines();
+    if (!lines.isEmpty())
+        text += ", last of " + QByteArray::number(lines.size()) + " lines of output: " + lines.last();
+    if (!run.errors.isEmpty())
+        text += ", errors: " + run.errors.trimmed();
+    return text;
 }
 
 } // namespace
@@ -165,14 +230,16 @@
     QFETCH(bool, finish);
 
     const CliRun killed = renameKilledAt(point);
-    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.exitCode == -1, ending(killed).constData());
     const FileMap left = filesBelow(root());
+    const QByteArray lost = differences(underOldNames(left), expectedFiles(false));
+    QVERIFY2(lost.isEmpty(), lost.constData());
     QCOMPARE(left.size(), fileCount);
     QCOMPARE(historyStates(), interrupted ? QStringList{u"interrupted"_s} : QStringList());
 
     // The next run tells of the batch cut short.
     const CliRun dry = runCli(renameArguments + QStringList{u"--dry-run"_s, root()});
-    QCOMPARE(dry.exitCode, 0);
+    QVERIFY2(dry.exitCode == 0, ending(dry).constData());
     const CliRun undo = runCli({u"undo"_s});
     QCOMPARE(undo.errors.contains("è stata interrotta: «tramello-cli recover --finish» la completa"), interrupted);
     // The notice is for people: it speaks their language.
@@ -180,10 +247,10 @@
     QCOMPARE(english.errors.contains("was interrupted: “tramello-cli recover --finish” finishes it"), interrupted);
 
     const CliRun recovered = runCli({u"recover"_s, finish ? u"--finish"_s : u"--rollback"_s});
-    QCOMPARE(recovered.exitCode, 0);
+    QVERIFY2(recovered.exitCode == 0, ending(recovered).constData());
     QVERIFY2(recovered.errors.isEmpty(), recovered.errors.constData());
-    const FileMap after = filesBelow(root());
-    QCOMPARE(after, expectedFiles(interrupted && finish));
+    const QByteArray wrong = differences(filesBelow(root()), expectedFiles(interrupted && finish));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Every line is a move recovery made, from where the file was to its name.
     const auto [oldBefore, newBefore] = countNames(left);
     const qsizetype moved = recovered.lines().size();
@@ -218,17 +285,24 @@
 {
     QFETCH(QString, point);
     QFETCH(bool, finish);
-    QCOMPARE(renameKilledAt(QString()).exitCode, 0);
-    QCOMPARE(filesBelow(root()), expectedFiles(true));
+    const CliRun renamed = renameKilledAt(QString());
+    QVERIFY2(renamed.exitCode == 0, ending(renamed).constData());
+    const QByteArray wrongBefore = differences(filesBelow(root()), expectedFiles(true));
+    QVERIFY2(wrongBefore.isEmpty(), wrongBefore.constData());
 
     const CliRun killed = runCliWith({u"undo"_s}, {{u"TRAMELLO_TEST_STOP"_s, point}});
-    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.exitCode == -1, ending(killed).constData());
+    // A file the undo lost is told here, not blamed on the recovery.
+    const QByteArray lost = differences(underOldNames(filesBelow(root())), expectedFiles(false));
+    QVERIFY2(lost.isEmpty(), lost.constData());
     // While the undo is cut short, the rename shows as partly undone once a move of it was recorded.
     QCOMPARE(historyStates().size(), 2);
     QCOMPARE(historyStates().first(), u"interrupted"_s);
-    QCOMPARE(runCli({u"recover"_s, finish ? u"--finish"_s : u"--rollback"_s}).exitCode, 0);
+    const CliRun recovered = runCli({u"recover"_s, finish ? u"--finish"_s : u"--rollback"_s});
+    QVERIFY2(recovered.exitCode == 0, ending(recovered).constData());
     // A finished undo has every file back under its old name; one rolled back leaves the rename.
-    QCOMPARE(filesBelow(root()), expectedFiles(!finish));
+    const QByteArray wrongAfter = differences(filesBelow(root()), expectedFiles(!finish));
+    QVERIFY2(wrongAfter.isEmpty(), wrongAfter.constData());
     const QStringList states
         = finish ? QStringList{u"complete"_s, u"undone"_s} : QStringList{u"undone"_s, u"complete"_s};
     QCOMPARE(historyStates(), states);
@@ -236,15 +310,23 @@
 
 void TestCliJournal::aKilledRecoveryIsRecoveredAgain()
 {
-    QCOMPARE(renameKilledAt(u"moved:1000"_s).exitCode, -1);
+    const CliRun renaming = renameKilledAt(u"moved:1000"_s);
+    QVERIFY2(renaming.exitCode == -1, ending(renaming).constData());
     // Killed again half way through finishing, then rolled back.
-    QCOMPARE(runCliWith({u"recover"_s, u"--finish"_s}, {{u"TRAMELLO_TEST_STOP"_s, u"moved:700"_s}}).exitCode, -1);
-    QCOMPARE(countNames(filesBelow(root())).second, 1700);
+    const CliRun finishing = runCliWith({u"recover"_s, u"--finish"_s}, {{u"TRAMELLO_TEST_STOP"_s, u"moved:700"_s}});
+    QVERIFY2(finishing.exitCode == -1, ending(finishing).constData());
+    const FileMap left = filesBelow(root());
+    const QByteArray lost = differences(underOldNames(left), expectedFiles(false));
+    QVERIFY2(lost.isEmpty(), lost.constData());
+    QCOMPARE(countNames(left).second, 1700);
     QCOMPARE(historyStates(), QStringList{u"interrupted"_s});
-    QCOMPARE(
-        runCliWith({u"recover"_s, u"--rollback"_s}, {{u"TRAMELLO_TEST_STOP"_s, u"between-steps:100"_s}}).exitCode, -1);
-    QCOMPARE(runCli({u"recover"_s, u"--rollback"_s}).exitCode, 0);
-    QCOMPARE(filesBelow(root()), expectedFiles(false));
+    const CliRun rollingBack
+        = runCliWith({u"recover"_s, u"--rollback"_s}, {{u"TRAMELLO_TEST_STOP"_s, u"between-steps:100"_s}});
+    QVERIFY2(rollingBack.exitCode == -1, ending(rollingBack).constData());
+    const CliRun rolledBack = runCli({u"recover"_s, u"--rollback"_s});
+    QVERIFY2(rolledBack.exitCode == 0, ending(rolledBack).constData());
+    const QByteArray wrong = differences(filesBelow(root()), expectedFiles(false));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(historyStates(), QStringList{u"undone"_s});
 }
 
